When an SQLite call fails, the store can learn little more than the bare result code. The usual functions for asking SQLite what went wrong are not passed on, and neither is sqlite3_free, so a message from sqlite3_exec can be received but not released. The store should be able to call sqlite3_errcode, sqlite3_extended_errcode, sqlite3_errmsg, sqlite3_errstr and sqlite3_free. If the library could not be loaded, the answers should point to that instead of suggesting lack of memory, and sqlite3_exec should then leave a null message instead of an untouched pointer.

The Sqlite table ends at column_bytes, and neither its last members nor the last names looked up in Vul include anything that reports an error. Because the layer does not link SQLite, it can only call what is defined here. A call to sqlite3_errmsg from the store would therefore compile against sqlite3.h and then probably fail at link time, unless the program links the library as well. The store is left with integer result codes, and a plain code says little about which SQL was wrong or why a file would not open.

sqlite3_exec makes the gap more awkward. Its stand-in takes fout and passes it to the library, which may allocate a message there. SQLite's contract is that the caller releases that message with sqlite3_free, and the table has no such entry. A caller that passes a non-null fout today gets a string it has no proper way to give back. Offering the message without the function that frees it is half a feature, so sqlite3_free belongs in the same change as the error functions.

The fallback of sqlite3_exec has a related weakness. When s.exec is null it returns SQLITE_MISUSE and leaves *fout alone. Suppose a caller declares char* fout without a value and runs "BEGIN" while the library is absent. It gets SQLITE_MISUSE, which is 21, and fout still holds whatever was in that memory. If the caller then prints the message, it reads through a garbage pointer. With the new lines the same call still returns 21, but fout is null, so the caller can tell that there is no message. A null fout stays allowed, since the fallback checks it before writing.

For the five new functions I follow the existing pattern: a decltype member, a zoek line, and a stand-in that hands the call on when the entry is set. The alternative is to keep error texts in the store itself, but that would duplicate what SQLite already knows and would lose the details it keeps per connection, such as the name of a missing table. A separate optional table for the error functions is also possible, yet Geladen promises a table that is whole or empty, and I would rather not weaken that rule for functions this basic.

The rule has a price: every name added to Vul becomes a requirement. If a library lacked sqlite3_errstr, the whole table would be empty and the record could not be opened at all. I accept that because these five functions have been part of SQLite for many years. For the same reason I leave out newer calls such as sqlite3_error_offset, which an older installed library may well not have.

The harder question is what to answer when there is no library. The present comment says that stand-ins answer as SQLite does for a null connection or statement. For sqlite3_errmsg and sqlite3_errcode that would be misleading, because SQLite takes a null connection to mean that memory ran out, and reports SQLITE_NOMEM. A user whose system has no SQLite would be told the wrong thing. So both code functions return SQLITE_CANTOPEN, in line with what sqlite3_open_v2 reports in that case, and sqlite3_errmsg returns "libsqlite3.so.0 is missing or incomplete". The word "incomplete" matters, because a library that lacks one of the named functions also leaves the table empty.

sqlite3_errstr takes a code and no connection, so it needs its own fallback. Without the library I cover SQLITE_OK, SQLITE_CANTOPEN and SQLITE_MISUSE, which are the result codes I expect the stand-ins to produce by themselves. For SQLITE_CANTOPEN it gives "unable to open database file". For SQLITE_BUSY it gives "unknown error", which is acceptable because only a loaded library can produce that code. With the library present, both go to SQLite's own function, and SQLITE_BUSY gives SQLite's usual text about a locked database.

sqlite3_free does nothing without the library. Any pointer it could rightly be given was allocated by the library, so there can be nothing to release, and the null that sqlite3_exec now leaves is harmless as well. Passing such a pointer to the C library's free would be wrong, since SQLite's allocator need not be compatible with it.

The comment above sqlite3_open_v2 has to change too. It claims that every other function is handed a connection or statement, which stops being true with sqlite3_errstr and sqlite3_free, and the error functions deliberately depart from the null-connection answer. I want the comment to state both points, so that nobody later "corrects" the codes back to SQLITE_NOMEM.

A program that links SQLite itself still gets these definitions, and they hand on to the library already loaded, so an ordinary test can cover the loaded path. It should open an in-memory database, prepare a statement on a table that does not exist, and check that sqlite3_errcode is SQLITE_ERROR and that sqlite3_errmsg names the table. It should also run a faulty sqlite3_exec, check that fout is set, and release it with sqlite3_free. The fallback answers need an environment without libsqlite3.so.0, where the null fout and the two texts are what to pin down.

@@ -32,6 +32,11 @@
     decltype(&::sqlite3_column_int64) column_int64 = nullptr;
     decltype(&::sqlite3_column_text) column_text = nullptr;
     decltype(&::sqlite3_column_bytes) column_bytes = nullptr;
+    decltype(&::sqlite3_errcode) errcode = nullptr;
+    decltype(&::sqlite3_extended_errcode) extended_errcode = nullptr;
+    decltype(&::sqlite3_errmsg) errmsg = nullptr;
+    decltype(&::sqlite3_errstr) errstr = nullptr;
+    decltype(&::sqlite3_free) free = nullptr;
 
     template <typename Zoek> void Vul(Zoek zoek)
     {
@@ -50,6 +55,11 @@
         zoek(column_int64, "sqlite3_column_int64");
         zoek(column_text, "sqlite3_column_text");
         zoek(column_bytes, "sqlite3_column_bytes");
+        zoek(errcode, "sqlite3_errcode");
+        zoek(extended_errcode, "sqlite3_extended_errcode");
+        zoek(errmsg, "sqlite3_errmsg");
+        zoek(errstr, "sqlite3_errstr");
+        zoek(free, "sqlite3_free");
     }
 };
 
@@ -62,8 +72,11 @@
 
 extern "C" {
 
-// Every function below but sqlite3_open_v2 is handed a connection or statement, which only a
-// loaded library can have made: without one they answer as SQLite does for a null one.
+// Every function below but sqlite3_open_v2, sqlite3_errstr and sqlite3_free is handed a
+// connection or statement, which only a loaded library can have made: without one they answer as
+// SQLite does for a null one.  The functions that tell what went wrong are the exception: SQLite
+// takes a null connection for a lack of memory, so without the library they repeat the
+// SQLITE_CANTOPEN of sqlite3_open_v2 and name the library instead.
 
 int sqlite3_open_v2(const char* bestand, sqlite3** db, int vlaggen, const char* vfs)
 {
@@ -97,7 +110,13 @@
                  char** fout)
 {
     const Sqlite& s = Laad();
-    return s.exec != nullptr ? s.exec(db, sql, terug, gegeven, fout) : SQLITE_MISUSE;
+    if (s.exec == nullptr) {
+        if (fout != nullptr) {
+            *fout = nullptr;
+        }
+        return SQLITE_MISUSE;
+    }
+    return s.exec(db, sql, terug, gegeven, fout);
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int lengte, sqlite3_stmt** stap, const char** rest)
@@ -164,4 +183,46 @@
     return s.column_bytes != nullptr ? s.column_bytes(stap, kolom) : 0;
 }
 
+int sqlite3_errcode(sqlite3* db)
+{
+    const Sqlite& s = Laad();
+    return s.errcode != nullptr ? s.errcode(db) : SQLITE_CANTOPEN;
+}
+
+int sqlite3_extended_errcode(sqlite3* db)
+{
+    const Sqlite& s = Laad();
+    return s.extended_errcode != nullptr ? s.extended_errcode(db) : SQLITE_CANTOPEN;
+}
+
+const char* sqlite3_errmsg(sqlite3* db)
+{
+    const Sqlite& s = Laad();
+    return s.errmsg != nullptr ? s.errmsg(db) : "libsqlite3.so.0 is missing or incomplete";
+}
+
+// Without the library only the codes given in this file can turn up.
+const char* sqlite3_errstr(int code)
+{
+    const Sqlite& s = Laad();
+    if (s.errstr != nullptr) {
+        return s.errstr(code);
+    }
+    switch (code) {
+    case SQLITE_OK: return "not an error";
+    case SQLITE_CANTOPEN: return "unable to open database file";
+    case SQLITE_MISUSE: return "bad parameter or other API misuse";
+    default: return "unknown error";
+    }
+}
+
+// For the message of sqlite3_exec; without the library there is none to release.
+void sqlite3_free(void* geheugen)
+{
+    const Sqlite& s = Laad();
+    if (s.free != nullptr) {
+        s.free(geheugen);
+    }
+}
+
 } // extern "C"
